The service table tests leave two parts of the table's interface unchecked. One is the query that gives a host's names together with their handles. The other is the listing restricted to names the caller accepts, which matters because names hidden by policy must stay out of listings. A regression in either would pass this suite unnoticed. Please cover both: registration order and handles for one host, including after refused registrations and after a freed name is taken again, and filtered listings from the start, when resuming, when no name is accepted, and across small pages.

The comment at the top of the test file lists what it covers: duplicates and invalid names, the validation boundaries, removing a host's names, ordering and resuming, and splitting into pages. Two things that ServiceTable declares are absent from that list, and no test exercises them. They are namesOf(), which returns a host's names with their handles, and the last parameter of namesAfter(), a predicate called shown that decides which names a listing may contain.

Both matter to the daemon. The protocol says that listings leave out a name the policy hides from the requester, and that a connection frame tells the host which handles the requester may use. The first probably rests on shown and the second probably on namesOf(). A mistake in either would give a client wrong names or wrong handles, so they deserve direct checks on hand-made names, like the rest of the table.

The nearest existing check of per-host data is in the removal test. There "a2" is registered again for host 2 with handle 5, and removeHost(2) must return "b1", "b2" and "a2" in that order. removeHost() returns names only, so the handle 5 goes unchecked at that point. If the table listed "a2" for host 2 with another handle, this check would still pass.

I therefore ask namesOf(2) just before that removal and expect "b1" with 1, "b2" with 1 and "a2" with 5. This is the cheapest place for the case of a name that moved from one host to another, because the test has already set it up. The query is const, so the removal that follows sees the same table.

namesOf() returns pairs whose first member is a pointer into the table. Comparing such pairs directly would compare addresses, which says nothing about the text. The file already has a helper that copies a page of pointers to values, and I follow the same approach with namesAndHandles(), which copies each name and keeps its handle. An alias for the vector of pairs keeps the expected values short. The pair and the uint32_t type bring in the utility and cstdint headers, which I include directly instead of relying on the table's header.

A separate test covers namesOf() in more depth. Host 1 registers "m", "z" and "a", with host 2's "k" registered between the first two. Sorted order would be "a", "m", "z", so the expected "m", "z", "a" can only come from registration order. Handle 30 serves both "m" and "a", and host 2 uses 30 as well, so a result that merged entries by handle or mixed up the hosts would fail.

The same test then makes three registrations for host 1 that must be refused: "k", which host 2 holds, "m", which host 1 holds already, and the empty name. The first two give kNameTaken and the third gives kInvalidName. Each carries a handle of its own, 40, 50 or 60, so if a refused call left something in the host's list or overwrote a handle, the comparison would show which call did it. Finally host 2 is removed and host 1's list must be unchanged.

I leave out what namesOf() returns for a host without names. An empty vector is the natural answer, but the declaration does not state it, and the implementation still has to be checked before a test fixes that answer.

For the predicate, the first new test uses a budget of kListPageBytes, so that page splitting plays no part. The table holds "a1", "a2", "a3", "b1" and "b2", and the predicate accepts names that end in 1. From the start the result must be "a1" and "b1". Without the predicate, the same call would give all five names. Resuming after "a1" gives "b1", and so does resuming after "a2", a name the predicate refuses. That second case matters because the resume position is a place in the order, whether or not the name there is accepted.

Resuming after "b1" leaves only the refused "b2", and resuming after "b2" leaves nothing. Both give an empty page with more false, since the budget is far from used up and the scan reaches the end. A predicate that refuses every name gives the same outcome from the start. This is worth stating, because namesAfter() otherwise promises at least one name per page, and that promise can only concern accepted names.

The second test combines the predicate with small budgets. It registers ten names of three equal letters, from "aaa" to "jjj", and accepts those that begin with b, c, f, g or h. Refused names thus stand before, between and after the accepted ones. Each name takes 12 bytes: 4 for the length, 6 for the units and 2 for the 0 unit. The test asserts that through Parcel::string16Bytes(), so the budgets in the table of cases have a visible basis.

With a budget of 24 the pages must hold "bbb" and "ccc", then "fff" and "ggg", then "hhh". If the refused "aaa" consumed budget, the first page would hold only "bbb", and the size check would fail. With 59 the first page holds four names, because five need 60 bytes, and the second holds the remaining one. With 60 all five fit on one page. A budget of 1 still has to give one accepted name per page, even though the first name scanned is refused.

The value of more needs care. The header says that the names remaining beyond a page may be ones that shown would refuse. After "hhh" only "iii" and "jjj" remain, so once a page is full, more may be true although nothing acceptable follows. I do not want to pin a choice that the contract leaves open. The loop therefore allows one empty page, requires more to be false there, and stops. The expected size also covers this case, since the minimum of the page size and the zero names still due is zero.

I considered passing a predicate in the existing paging test instead. That loop treats an empty page as a failure, which is right for an unfiltered listing, and I would have had to loosen that check to fit the filtered case. A separate test keeps the stricter rule where it belongs. The loop limit of 20 pages has the same purpose in the new test: if more never turned false, the test would end. If more turned false too early, the final comparison with the accepted names would fail. The comment at the top of the file gains both subjects, so that it stays a true summary.

@@ -1,16 +1,19 @@
 /*
  * Tests ServiceTable and isValidServiceName on hand-made names: refusing duplicates and invalid
- * names, the validation boundaries, removing every name of one host, ordering and resuming
- * listings by 16-bit units, and splitting listings into pages within a byte budget. Pages come
- * back as pointers into the table and are copied to values before comparing.
+ * names, the validation boundaries, removing every name of one host, giving one host's names with
+ * their handles, ordering and resuming listings by 16-bit units, splitting listings into pages
+ * within a byte budget, and listing only the names the caller accepts. Pages and a host's names
+ * come back as pointers into the table and are copied to values before comparing.
  */
 #include "daemon/service_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/parcel.h"
@@ -25,6 +28,15 @@
 std::vector<String16> names(const std::vector<const String16*>& page) {
   std::vector<String16> copies;
   for (const String16* name : page) copies.push_back(*name);
+  return copies;
+}
+
+using NamesAndHandles = std::vector<std::pair<String16, uint32_t>>;
+
+// The same for the names of one host, each with its handle.
+NamesAndHandles namesAndHandles(const std::vector<std::pair<const String16*, uint32_t>>& entries) {
+  NamesAndHandles copies;
+  for (const auto& [name, handle] : entries) copies.emplace_back(*name, handle);
   return copies;
 }
 
@@ -117,12 +129,37 @@
   EXPECT_EQ(table.add(String16("a2"), {2, 5}), kOk);
   // The re-added "a2" comes last for host 2, after the names it registered earlier.
   const std::vector<String16> second = {String16("b1"), String16("b2"), String16("a2")};
+  // The handles come in the same order, "a2" with the one of its new registration.
+  const NamesAndHandles secondHandles = {
+      {String16("b1"), 1}, {String16("b2"), 1}, {String16("a2"), 5}};
+  EXPECT_EQ(namesAndHandles(table.namesOf(2)), secondHandles);
   EXPECT_EQ(table.removeHost(2), second);
   EXPECT_EQ(table.size(), 0u);
   bool more = true;
   // On an empty table the page is empty and more is false, despite the at-least-one rule.
   EXPECT_TRUE(table.namesAfter(std::nullopt, 1000, &more).empty());
   EXPECT_FALSE(more);
+}
+
+TEST(ServiceTableTest, GivesNamesAndHandlesOfOneHost) {
+  ServiceTable table;
+  // Out of sorted order and with another host's name in between; one handle serves two names.
+  ASSERT_EQ(table.add(String16("m"), {1, 30}), kOk);
+  ASSERT_EQ(table.add(String16("k"), {2, 30}), kOk);
+  ASSERT_EQ(table.add(String16("z"), {1, 10}), kOk);
+  ASSERT_EQ(table.add(String16("a"), {1, 30}), kOk);
+  // Refused registrations neither join the host's names nor change a handle.
+  EXPECT_EQ(table.add(String16("k"), {1, 40}), kNameTaken);
+  EXPECT_EQ(table.add(String16("m"), {1, 50}), kNameTaken);
+  EXPECT_EQ(table.add(String16(), {1, 60}), kInvalidName);
+
+  const NamesAndHandles first = {{String16("m"), 30}, {String16("z"), 10}, {String16("a"), 30}};
+  const NamesAndHandles second = {{String16("k"), 30}};
+  EXPECT_EQ(namesAndHandles(table.namesOf(1)), first);
+  EXPECT_EQ(namesAndHandles(table.namesOf(2)), second);
+  // The end of another host leaves them alone.
+  table.removeHost(2);
+  EXPECT_EQ(namesAndHandles(table.namesOf(1)), first);
 }
 
 TEST(ServiceTableTest, ListsInSixteenBitOrder) {
@@ -196,5 +233,76 @@
   }
 }
 
+TEST(ServiceTableTest, ListsOnlyShownNames) {
+  ServiceTable table;
+  for (const char* name : {"a1", "a2", "a3", "b1", "b2"}) {
+    ASSERT_EQ(table.add(String16(name), {1, 1}), kOk);
+  }
+  const auto endsInOne = [](const String16& name) { return name[name.size() - 1] == u'1'; };
+
+  const struct {
+    const char* what;
+    std::optional<String16> after;
+    std::vector<String16> rest;
+  } cases[] = {
+      {"from the start", std::nullopt, {String16("a1"), String16("b1")}},
+      {"after a shown name", String16("a1"), {String16("b1")}},
+      {"after a refused name", String16("a2"), {String16("b1")}},
+      {"only a refused name left", String16("b1"), {}},
+      {"after the last name", String16("b2"), {}},
+  };
+  bool more = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(table.namesAfter(c.after, kListPageBytes, &more, endsInOne)), c.rest) << c.what;
+    EXPECT_FALSE(more) << c.what;
+  }
+
+  // The at-least-one rule does not bring in a refused name.
+  more = true;
+  const auto none = [](const String16&) { return false; };
+  EXPECT_TRUE(table.namesAfter(std::nullopt, kListPageBytes, &more, none).empty());
+  EXPECT_FALSE(more);
+}
+
+TEST(ServiceTableTest, PagesOnlyShownNames) {
+  ServiceTable table;
+  // Refused names stand before, between and after the accepted ones.
+  const std::u16string letters = u"bcfgh";
+  const auto shown = [&letters](const String16& name) {
+    return letters.find(name[0]) != std::u16string::npos;
+  };
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const String16 name(std::string(3, c).c_str());
+    ASSERT_EQ(Parcel::string16Bytes(name), 12u);
+    ASSERT_EQ(table.add(name, {1, 1}), kOk);
+  }
+  const std::vector<String16> accepted = {String16("bbb"), String16("ccc"), String16("fff"),
+                                          String16("ggg"), String16("hhh")};
+
+  // Refused names take nothing of the budget.
+  const struct {
+    size_t budget;
+    size_t perPage;
+  } cases[] = {{1, 1}, {12, 1}, {24, 2}, {59, 4}, {60, 5}, {10000, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    std::vector<String16> listed;
+    std::optional<String16> after;
+    bool more = true;
+    for (int pages = 0; more && pages < 20; ++pages) {
+      const std::vector<String16> page = names(table.namesAfter(after, c.budget, &more, shown));
+      EXPECT_EQ(page.size(), std::min(c.perPage, accepted.size() - listed.size()));
+      if (page.empty()) {
+        // more may have stood for the refused names at the end alone; this page is then the last.
+        EXPECT_FALSE(more);
+        break;
+      }
+      listed.insert(listed.end(), page.begin(), page.end());
+      after = page.back();
+    }
+    EXPECT_EQ(listed, accepted);
+  }
+}
+
 }  // namespace
 }  // namespace tulkan
